Asking for one customer's balance works only when the code is given in exactly the upper and lower case that CLIENTS holds. With "AB12" on file, "ab12" comes back as a successful read with nothing in it, which looks like a wrong code or an idle account. All three balance reads should find the customer when the given code differs only in case, and return its balance under the code on file. An exact match must still win. If several different codes fit only by ignoring case, the result should stay empty, as for an unknown customer.

The customer lookup adds " AND C.CLICODE = ?" to its query and binds the trimmed code the caller gave. Text columns compare byte by byte on both engines, SQLite and PostgreSQL, so "ab12" and "AB12" are different codes to this query. Trimming already forgives stray blanks around the code, but nothing forgives a different case.

The miss is silent. In readDueDateBalance an empty customer list is deliberately not a failure: `out` becomes a blank CustomerBalance and the function returns true. The due-date report shows 0.0 as the net debt balance when the returned cliCode is empty, so a code given in the wrong case can end up as a printed zero. The other two functions return true with an empty list in the same situation.

Finding the customer is only half of the work. Each function builds a local `code` from the caller's text and hands its address to the Reader as `one`, which restricts the reads to that customer's rows. If I made only the CLIENTS lookup tolerant, the Reader would go on asking the other tables for "ab12" and probably find nothing. The result would then be a customer with a name and zero totals, which is worse than a blank one. So the code given to the Reader has to come from the customer that was found, as `customers.front().cliCode` or `out.front().cliCode`.

I keep the existing query as the first step, under the name readCustomerRows, and let readCustomers decide what to do when it finds nobody. Existing calls with the correct case therefore run one CLIENTS query, as they do now, and an exact match always wins. Only when that query succeeds with no customer does the new findCodeInOtherCase read the company's codes. If it finds one, readCustomerRows runs again with the stored code and fills the list in the same way as for an exact match.

An obvious alternative is to put UPPER around both sides of the SQL condition. I decide against it because SQLite's built-in UPPER changes only ASCII letters, while PostgreSQL follows its locale, so a code with an accented letter could be found on one engine and missed on the other. Such a condition would probably also bypass an ordinary index on CLICODE for every lookup, including exact ones. Comparing with Qt::CaseInsensitive in C++ applies one rule on both engines, and the extra scan is paid only after a miss.

Another option is to convert the caller's text to upper case before the query. That assumes every stored code is in upper case, which nothing in this lookup guarantees. It would also break a lookup that works today, because a customer stored as "Ab12" and asked for as "Ab12" would no longer be found.

Ignoring case can make a code ambiguous. If a company has both "Ab12" and "AB12", then "ab12" does not say which one is meant, and choosing one would show one customer's debts to somebody who asked about the other. In that case findCodeInOtherCase leaves `stored` empty, and the caller gets the same empty success as for an unknown code. Asking for "Ab12" or "AB12" exactly still gives that customer, because the exact query runs first. Two CLIENTS rows that carry the identical code are not a conflict, since both stand for the same text, so the check counts different codes rather than rows.

Take company 1 with a customer "AB12", one invoice of 100.00 due in the period and one receipt of 40.00 in the period. Today readDueDateBalance with "ab12" binds "ab12", gets no customer and returns true with an empty cliCode and a dueDateBalance of 0.00. With the change, the exact query again finds nobody, the scan yields "AB12", and the second query loads the customer. The Reader then filters by "AB12", so debt is 100.00, paid is 40.00 and the balance is 60.00, with cliCode returned as "AB12". Calling with "AB12" binds the same text as before and gives 60.00 both before and after.

A blank code needs its own check. Trimmed, it is an empty string, and it cannot differ in case from anything, so readCustomers returns straight after the exact query instead of scanning the company. A null `onlyCode` still means all customers: it goes to readCustomerRows as a null pointer, and the Reader likewise still receives a null pointer rather than the address of an empty string.

Errors keep their present form. If the scan fails, findCodeInOtherCase copies db.lastError() into the caller's error object when there is one, and readCustomers returns false. The three functions already return false when readCustomers does. A failed scan is therefore not mistaken for an unknown customer, which matters because unknown customers are reported as success.

The tolerance covers the code the caller gives and not the codes stored in the transaction rows. The Reader matches rows to customers through byCode with the trimmed code, and I leave that lookup alone. Treating invoice or receipt rows with differently cased codes as one customer's would change totals for existing books, and it would make the ambiguous pair above impossible to keep apart. Only two comments near the Reader change, so that they name the right function and say which form of the code `one` holds.

Tests should call all three functions with a lower-case code for a customer stored in upper case and compare lines, totals and cliCode with the result for the exact code. That would catch a Reader still filtering by the caller's text. A second case should store two codes that differ only in case, check that each exact code gives its own customer, and check that a third spelling gives an empty result and true. An unknown code and a blank one should still return true with nothing in them.

@@ -56,7 +56,7 @@
     const db::Database &db;
     const BalancePeriod &period;
     QList<CustomerBalance> &customers;
-    const QString *one;  // a single customer: its rows only
+    const QString *one;  // a single customer, by its code as CLIENTS holds it: its rows only
     db::Error *error;
     QHash<QString, int> byCode;
 
@@ -86,7 +86,7 @@
         sql += QStringLiteral(" AND %1.%2 BETWEEN ? AND ?").arg(alias, dateField) + more;
         params << period.start() << period.to;
         const bool ok = db.forEachRow(sql, params, [&](const QVariantList &row) {
-            // The code is trimmed here as it was in readCustomers, so padding does not prevent a
+            // The code is trimmed here as it was in readCustomerRows, so padding does not prevent a
             // match. A row whose code is not in the list is passed over.
             const auto it = byCode.constFind(row[0].toString().trimmed());
             if (it != byCode.constEnd())
@@ -104,15 +104,16 @@
 // `order` goes into the SQL as text, so it must be a fixed column name from the code, as the
 // callers here pass. A code that does not exist gives an empty list and still true; false means
 // the read failed.
-bool readCustomers(const db::Database &db, int coyCode, const QString *onlyCode, const QString &order,
-                   QList<CustomerBalance> &out, db::Error *error)
+// `onlyCode` comes trimmed and is matched exactly, case included; readCustomers looks further.
+bool readCustomerRows(const db::Database &db, int coyCode, const QString *onlyCode, const QString &order,
+                      QList<CustomerBalance> &out, db::Error *error)
 {
     out.clear();
     QString sql = QStringLiteral("SELECT C.CLICODE, C.CLIENTCOY, C.FULLNAME FROM CLIENTS C WHERE C.COYCODE = ?");
     QVariantList params{data::companyText(coyCode)};
     if (onlyCode) {
         sql += QStringLiteral(" AND C.CLICODE = ?");
-        params << onlyCode->trimmed();
+        params << *onlyCode;
     }
     const bool ok = db.forEachRow(sql + QStringLiteral(" ORDER BY ") + order, params, [&](const QVariantList &r) {
         CustomerBalance c;
@@ -125,6 +126,54 @@
     if (!ok && error)
         *error = db.lastError();
     return ok;
+}
+
+// Looks for a customer code of the company that differs from `wanted` in upper and lower case
+// alone, and gives it as CLIENTS holds it. `stored` is left empty when no code fits, and also when
+// several different ones do: with "Ab12" and "AB12" on file, "ab12" does not say which is meant.
+bool findCodeInOtherCase(const db::Database &db, int coyCode, const QString &wanted, QString &stored, db::Error *error)
+{
+    stored.clear();
+    bool several = false;
+    const QString sql = QStringLiteral("SELECT C.CLICODE FROM CLIENTS C WHERE C.COYCODE = ?");
+    const QVariantList params{data::companyText(coyCode)};
+    // The codes are compared here and not in the SQL, because the engines do not agree on the
+    // case of letters beyond A to Z.
+    const bool ok = db.forEachRow(sql, params, [&](const QVariantList &r) {
+        const QString code = r[0].toString().trimmed();
+        if (code.compare(wanted, Qt::CaseInsensitive) != 0)
+            return true;
+        // Rows that share one and the same code are no conflict.
+        if (!stored.isEmpty() && code != stored)
+            several = true;
+        stored = code;
+        return true;
+    });
+    if (several)
+        stored.clear();
+    if (!ok && error)
+        *error = db.lastError();
+    return ok;
+}
+
+// All customers of the company, or with `onlyCode` the one it names. An exact match wins; only
+// when there is none is the code looked for without regard to case. The customer found carries
+// its code as CLIENTS holds it, and the other tables have to be read by that one.
+bool readCustomers(const db::Database &db, int coyCode, const QString *onlyCode, const QString &order,
+                   QList<CustomerBalance> &out, db::Error *error)
+{
+    if (!onlyCode)
+        return readCustomerRows(db, coyCode, nullptr, order, out, error);
+    const QString wanted = onlyCode->trimmed();
+    if (!readCustomerRows(db, coyCode, &wanted, order, out, error))
+        return false;
+    // A blank code has no other case to look for.
+    if (!out.isEmpty() || wanted.isEmpty())
+        return true;
+    QString stored;
+    if (!findCodeInOtherCase(db, coyCode, wanted, stored, error))
+        return false;
+    return stored.isEmpty() || readCustomerRows(db, coyCode, &stored, order, out, error);
 }
 
 // The invoices of the period by `dateField`, with their header's description and due date.
@@ -193,16 +242,17 @@
 bool readDueDateBalance(const db::Database &db, const BalancePeriod &period, const QString &cliCode, CustomerBalance &out,
                         db::Error *error)
 {
-    // A named local because the Reader keeps its address until the last read.
-    const QString code = cliCode.trimmed();
     QList<CustomerBalance> customers;
-    if (!readCustomers(db, period.coyCode, &code, QStringLiteral("C.FULLNAME"), customers, error))
+    if (!readCustomers(db, period.coyCode, &cliCode, QStringLiteral("C.FULLNAME"), customers, error))
         return false;
     // An unknown customer is no failure: the result is a blank balance and true.
     if (customers.isEmpty()) {
         out = CustomerBalance{};
         return true;
     }
+    // The code on file, which may differ in case from the one given. A named local because the
+    // Reader keeps its address until the last read.
+    const QString code = customers.front().cliCode;
     Reader r{db, period, customers, &code, error, {}};
     r.index();
     // The chain stops at the first read that fails. Debit notes are asked for because
@@ -232,8 +282,9 @@
         return true;
     // A null onlyCode means all customers of the company, in ROWID order. The Reader must then get
     // a null pointer too, not the address of this empty string, or it would filter by an empty
-    // code.
-    const QString code = onlyCode ? onlyCode->trimmed() : QString();
+    // code. A named customer is read by the code on file, which may differ in case from the one
+    // given.
+    const QString code = onlyCode ? out.front().cliCode : QString();
     Reader r{db, period, out, onlyCode ? &code : nullptr, error, {}};
     r.index();
     // Cash refunds paid to the customer, with the narrative of the refund's first line.
@@ -259,7 +310,8 @@
         return false;
     if (out.isEmpty())
         return true;
-    const QString code = onlyCode ? onlyCode->trimmed() : QString();
+    // The code on file, as in readEntryDateBalances.
+    const QString code = onlyCode ? out.front().cliCode : QString();
     Reader r{db, period, out, onlyCode ? &code : nullptr, error, {}};
     r.index();
     // Notes, write-offs and refunds are not read, so those totals and lists stay as a new
